The open/close tests hardly touch what happens to an object that is already open. `upgradeOpen` is tried only against a competing writer, `downgradeOpen` is never called, and the documented promise that a reader sees the drawing as it was when it opened has no check. A regression there could lose changes, leave an object blocked for writing or upset the ownership count unnoticed. Please cover mode changes in both directions, including on a locked layer with and without the suspension, their effect on the open count, and what readers see before and after a writer closes.

These tests treat opening as something that happens once, with a mode fixed at the call. The SDK says more than that: `upgradeOpen` takes a read-open object to write-open, failing as an open for write would, and `downgradeOpen` goes the other way. It also says that an object opened for read sees the drawing as it was at that moment. Those are promises modules probably build on, so they belong beside the existing checks on writers and counts.

The present coverage of a mode change is narrow. In the second-writer test a reader is refused with `eWasOpenedForWrite`, then upgraded successfully after `first->close()`, and `isWriteEnabled()` is true. Nothing there says what state the refusal leaves the reader in. If a failed upgrade half-switched the object, the later successful upgrade would hide it.

So the first thing I want is a check between the refusal and the close of `first`: `isReadEnabled()` must be true and `isWriteEnabled()` false. I put it exactly there because that is the only moment at which the damage would show. After `first` closes, the reader becomes the writer anyway.

The counter needs the same attention. In the first test, once `a` has been closed twice, the host's count stands at `before + 1` and only `b`, the writer, is open. Suppose `downgradeOpen` were implemented as a close followed by a reopen that forgets to count. The present lines never change the mode of `b`, so they would pass. With the new checks the count would read `before` where `before + 1` is expected, and the test fails.

I check the count after the downgrade and again after the upgrade, not just once at the end. Two opposite mistakes, an uncounted downgrade and an extra count on upgrade, would cancel each other in a single final comparison. I leave `openObjectCount` out of this, because it tells nothing about mode changes that the host's count does not, and the existing checks already cover how it treats closed objects.

A downgrade has two sides, and I want them in separate tests so that a failure names its cause. One side is exclusivity: while the object is open for write a second writer gets `eWasOpenedForWrite`; after `downgradeOpen` another object may become the writer, and the downgraded one is then refused an upgrade like any reader. Once that other writer closes, the upgrade succeeds and the writer's place is taken again.

The other side is data. The SDK describes a write-open object as working on a copy that is stored when the object is closed, and nothing suggests that going back to read should throw the copy away. The test sets colour 5, downgrades, tries colour 6, and closes. The attempt with 6 must return `eNotOpenForWrite`, and the entity list must then hold 5 in group 62.

I deliberately do not say whether the colour reaches the drawing at the downgrade or at the close. The documentation settles only that it is there after the close, and a check in between would tie the tests to one implementation. For the same reason I do not call `upgradeOpen` on an object already open for write, nor `downgradeOpen` on a reader, since no stated status covers either call.

Reader isolation is the other real gap. A line made by the `line` helper carries no colour of its own, so its `colorIndex()` is 256, by layer. With a reader open, a writer sets colour 5. The writer sees 5 at once, while the reader and any reader opened at that moment still see 256. After the writer closes, a new reader sees 5 and the early one still sees 256.

I also close the early reader last and look at the drawing again. If closing a reader wrote its old view back, the colour would return from 5 to 256, and that would be silent data loss. A second test opens one reader after each of three write sessions, with colours 1, 2 and 3, and checks them together at the end. An implementation that kept a single shared earlier state, instead of one per open, could pass the first test but not this one.

The locked layer adds a second reason for refusal. The present test opens the entity for read with the message "reading is allowed" and closes it straight away, so the upgrade path around the check is untested. An upgrade that only looked for a competing writer would let a module change a locked entity by opening it for read first. I expect `eOnLockedLayer` there, with the object still open for read only.

The suspension deserves its own test for the upgrade, because the existing one covers only a direct open. The object is opened for read, upgraded inside the suspension's scope, and must accept colour 5 after the scope ends, as a direct write open does. Downgrading gives that permission back: the next upgrade is refused with `eOnLockedLayer`, yet the colour set earlier is still stored at the close.

Several of these tests need the same two questions answered: would a writer be accepted now, and what colour does a fresh reader see? I prefer two small helpers in the anonymous namespace to repeating an open, a comparison and a close each time. Each closes what it opens, which matters because the fixture checks after every test that no object is left open. The colour helper returns -1 when the open fails, a value no check expects, so the failure shows up in the comparison.

Nothing existing has to be loosened. The added checks in the current tests sit between statements whose expectations still hold: `b` is a writer again before its close, and the locked entity is still closed before the suspension block. The opening comment lists the topics covered, so it should name mode changes and the reader's view as well.

@@ -1,12 +1,32 @@
-// Opening and closing: the ownership counter, one writer per object, erased
-// and null ids, typed opening, names and ids, the locked-layer refusal and
-// its suspension.
+// Opening and closing: the ownership counter, one writer per object, changes
+// between read and write, what readers see, erased and null ids, typed
+// opening, names and ids, the locked-layer refusal and its suspension.
 #include "object_fixture.h"
 
 namespace {
 
 resbuf* line(const char* layerName = "0") {
   return tcutBuildList(RTDXF0, "LINE", 8, layerName, 10, kOrigin, 11, kP1, RTNONE);
+}
+
+// The colour of an entity that has no group 62.
+constexpr int kByLayer = 256;
+
+// Whether a writer would be accepted now: opens for write and closes at once.
+TcDb::ErrorStatus tryWriter(TcDbObjectId id) {
+  TcDbObject* o = nullptr;
+  TcDb::ErrorStatus es = tcdbOpenObject(o, id, TcDb::kForWrite);
+  if (es == TcDb::eOk) o->close();
+  return es;
+}
+
+// The colour that an object opened for read just now gives, or -1 when it does not open.
+int colorForNewReader(TcDbObjectId id) {
+  TcDbEntity* e = nullptr;
+  if (tcdbOpenObject(e, id, TcDb::kForRead) != TcDb::eOk) return -1;
+  int color = e->colorIndex();
+  e->close();
+  return color;
 }
 
 // Two counters are checked. The host's openObjects counts opens not yet closed. The pool's
@@ -27,6 +47,11 @@
   // to before, so the second close is not counted.
   EXPECT_EQ(a->close(), TcDb::eOk);
   EXPECT_EQ(tarn::host::counters().openObjects, before + 1) << "a second close must not uncount again";
+  // b stays open through both changes of mode, so the count does not move.
+  EXPECT_EQ(b->downgradeOpen(), TcDb::eOk);
+  EXPECT_EQ(tarn::host::counters().openObjects, before + 1) << "a downgrade is not a close";
+  EXPECT_EQ(b->upgradeOpen(), TcDb::eOk);
+  EXPECT_EQ(tarn::host::counters().openObjects, before + 1) << "an upgrade is not another open";
   b->close();
   EXPECT_EQ(tarn::host::counters().openObjects, before);
   // Without this call the pool still holds both closed objects, and openObjectCount would not be
@@ -48,6 +73,9 @@
   // While first is open, upgrading a reader counts as a second writer and gets the same refusal as
   // a direct write open.
   EXPECT_EQ(reader->upgradeOpen(), TcDb::eWasOpenedForWrite);
+  // The refusal leaves the reader as it was: open for read, and only for read.
+  EXPECT_TRUE(reader->isReadEnabled());
+  EXPECT_FALSE(reader->isWriteEnabled());
   first->close();
   EXPECT_EQ(reader->upgradeOpen(), TcDb::eOk);
   EXPECT_TRUE(reader->isWriteEnabled());
@@ -59,6 +87,38 @@
   second->close();
 }
 
+TEST_F(ObjectTest, ADowngradeMakesRoomForAnotherWriter) {
+  TcDbObjectId id = make(line());
+  TcDbObject* o = nullptr;
+  ASSERT_EQ(tcdbOpenObject(o, id, TcDb::kForWrite), TcDb::eOk);
+  EXPECT_EQ(tryWriter(id), TcDb::eWasOpenedForWrite);
+  ASSERT_EQ(o->downgradeOpen(), TcDb::eOk);
+  EXPECT_TRUE(o->isReadEnabled());
+  EXPECT_FALSE(o->isWriteEnabled());
+  // The downgraded object is now a reader like any other, so it has to wait for the new writer.
+  TcDbObject* other = nullptr;
+  ASSERT_EQ(tcdbOpenObject(other, id, TcDb::kForWrite), TcDb::eOk);
+  EXPECT_EQ(o->upgradeOpen(), TcDb::eWasOpenedForWrite);
+  other->close();
+  EXPECT_EQ(o->upgradeOpen(), TcDb::eOk);
+  EXPECT_EQ(tryWriter(id), TcDb::eWasOpenedForWrite);
+  o->close();
+  EXPECT_EQ(tryWriter(id), TcDb::eOk);
+}
+
+TEST_F(ObjectTest, ChangesMadeBeforeADowngradeAreKept) {
+  TcDbObjectId id = make(line());
+  TcDbEntity* e = nullptr;
+  ASSERT_EQ(tcdbOpenObject(e, id, TcDb::kForWrite), TcDb::eOk);
+  ASSERT_EQ(e->setColorIndex(5), TcDb::eOk);
+  ASSERT_EQ(e->downgradeOpen(), TcDb::eOk);
+  EXPECT_EQ(e->setColorIndex(6), TcDb::eNotOpenForWrite);
+  e->close();
+  // Only the state after the close is checked, not when the change was stored.
+  ASSERT_NE(List(id).group(62), nullptr);
+  EXPECT_EQ(List(id).group(62)->resval.rint, 5);
+}
+
 TEST_F(ObjectTest, ChangesReachTheDrawingAtCloseAndReadersCannotWrite) {
   TcDbObjectId id = make(line());
   TcDbEntity* e = nullptr;
@@ -76,6 +136,40 @@
   // The pointer is still held by the pool after close, so the call can be made, but it is refused
   // with eNotOpenForWrite.
   EXPECT_EQ(e->setColorIndex(6), TcDb::eNotOpenForWrite) << "a closed object changes nothing";
+}
+
+TEST_F(ObjectTest, AReaderSeesTheDrawingAsItWasWhenItOpened) {
+  TcDbObjectId id = make(line());
+  TcDbEntity* early = nullptr;
+  TcDbEntity* writer = nullptr;
+  ASSERT_EQ(tcdbOpenObject(early, id, TcDb::kForRead), TcDb::eOk);
+  ASSERT_EQ(tcdbOpenObject(writer, id, TcDb::kForWrite), TcDb::eOk);
+  ASSERT_EQ(writer->setColorIndex(5), TcDb::eOk);
+  // Until the writer closes, its change is in its own copy alone.
+  EXPECT_EQ(writer->colorIndex(), 5);
+  EXPECT_EQ(early->colorIndex(), kByLayer);
+  EXPECT_EQ(colorForNewReader(id), kByLayer);
+  writer->close();
+  EXPECT_EQ(colorForNewReader(id), 5);
+  EXPECT_EQ(early->colorIndex(), kByLayer) << "an open reader keeps its view";
+  early->close();
+  EXPECT_EQ(colorForNewReader(id), 5) << "closing a reader stores nothing";
+}
+
+TEST_F(ObjectTest, ReadersOpenedBetweenWritersKeepTheirOwnViews) {
+  TcDbObjectId id = make(line());
+  TcDbEntity* readers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    TcDbEntity* writer = nullptr;
+    ASSERT_EQ(tcdbOpenObject(writer, id, TcDb::kForWrite), TcDb::eOk);
+    EXPECT_EQ(writer->setColorIndex(i + 1), TcDb::eOk);
+    writer->close();
+    ASSERT_EQ(tcdbOpenObject(readers[i], id, TcDb::kForRead), TcDb::eOk);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(readers[i]->colorIndex(), i + 1);
+    readers[i]->close();
+  }
 }
 
 TEST_F(ObjectTest, ErasedAndNullIdsAreRefusedWithTheirOwnStatus) {
@@ -144,6 +238,9 @@
   TcDbEntity* e = nullptr;
   EXPECT_EQ(tcdbOpenObject(e, id, TcDb::kForWrite), TcDb::eOnLockedLayer);
   ASSERT_EQ(tcdbOpenObject(e, id, TcDb::kForRead), TcDb::eOk) << "reading is allowed";
+  EXPECT_EQ(e->upgradeOpen(), TcDb::eOnLockedLayer) << "reading first is no way round the check";
+  EXPECT_TRUE(e->isReadEnabled());
+  EXPECT_FALSE(e->isWriteEnabled());
   e->close();
   {
     // The suspension lifts the check only for this scope. The object opened for write inside it
@@ -167,6 +264,25 @@
   tcdbResumeLockedLayerCheck();
   tcdbResumeLockedLayerCheck();  // an unmatched resume is harmless
   EXPECT_EQ(tcdbOpenObject(e, id, TcDb::kForWrite), TcDb::eOnLockedLayer);
+}
+
+TEST_F(ObjectTest, AnUpgradeUnderASuspensionLastsUntilTheDowngrade) {
+  layer("Locked", 4);
+  TcDbObjectId id = make(line("Locked"));
+  TcDbEntity* e = nullptr;
+  ASSERT_EQ(tcdbOpenObject(e, id, TcDb::kForRead), TcDb::eOk);
+  {
+    TcDbLockedLayerCheckSuspension suspended;
+    ASSERT_EQ(e->upgradeOpen(), TcDb::eOk);
+  }
+  // The object stays writable after the scope, as one opened for write inside it does.
+  EXPECT_TRUE(e->isWriteEnabled());
+  EXPECT_EQ(e->setColorIndex(5), TcDb::eOk);
+  ASSERT_EQ(e->downgradeOpen(), TcDb::eOk);
+  EXPECT_EQ(e->upgradeOpen(), TcDb::eOnLockedLayer) << "a new upgrade meets the check again";
+  e->close();
+  EXPECT_EQ(colorForNewReader(id), 5);
+  EXPECT_EQ(tryWriter(id), TcDb::eOnLockedLayer);
 }
 
 TEST_F(ObjectTest, ProtectedObjectsCannotBeErased) {
